The save record tests hardly check what the next start does with a file an earlier start left behind. The repaired-key test loads the saved record a second time, but then looks for repairs in the first run's log, so that check cannot fail. Make it look at the second run. Also cover a second start after a first start, an empty object, an undecodable file, repaired tables, an upgraded older file and several damaged keys at once. Otherwise a repair that never settles, or an upgrade that resets the player's lock twice, goes unnoticed.

The weak point that starts this work is the end of the repaired-key test. It saves the repaired record, builds a second harness called again, writes the saved text into that harness's folder and calls fill(again). Then it asserts that h.log() does not contain the quoted key. That log belongs to the first harness and is cleared just before the second fill.

Harness::log() returns the log of its own engine, and each Engine owns a separate Log, so nothing that happens in again can reach h.log(). The assertion therefore searches a log that has just been emptied and that nobody writes to. It holds whatever the second start does, although its message promises that a repaired record saves cleanly.

Take the row where currency is the string "lots" and the record should end with 200. Suppose the save wrote the value back in a shape the loader still rejects. Under the present lines the second start would log a note about "currency" in again's log, the test would search h's empty log, and it would pass. Under the new lines the search runs on again.log(), finds the quoted key and fails, which is what the message always claimed.

Pointing that one line at the right log is the minimum, but the same question applies to the other ways start-up produces a file. A first start writes one, an undecodable file is replaced by one, and an empty object or a damaged table is repaired and then saved. The tests I touch for these cases look at the first run and end there. A file that needs mending again at the next start would satisfy their present closing checks.

So I want one shared definition of a clean second start, which I put in expectNothingLeftToFix. It takes the second harness and the saved record. It first calls repairRecord on a copy and expects an empty list of notes. Then it writes the saved record into the second harness, runs the fill, and expects the record in memory to equal the saved one. Finally it expects that no settings.json.corrupt exists in that harness's folder.

The two comparisons catch different faults. repairRecord returns one note per change, so the empty list says that the key table finds nothing to mend. It says nothing about the fill that runs after the load, which can add missing keys or apply an older-file step. Comparing the record after fill(again) with the saved one covers that part, and a failure prints both records, so the key concerned can be found.

I considered checking the second run's log for emptiness instead. That would tie the tests to every informational line start-up may print now or later, and such a line would be no fault. The repaired-key test still searches for its own key in quotes, because there the absence of a repair line is the exact claim being made. The helper leaves again's log echoing, so an unexpected warning from a start that should be quiet shows up in the test output.

The caller constructs the second harness and passes it in, rather than the helper hiding it. This lets a test go on to ask about values that matter to it. The tables test can check that level 2 is still active and boss 2 still defeated after the second start, and the repaired-key test can check whether its key is present. For a row whose expected result is "absent", such as one that drops an optional key, the second record must lack the key too.

The upgrade of older files deserves its own case, because a repeat there would cost the player something. A file with levelsUnlocked but no piggybank has its lock and battle mode reset. If the upgraded file did not gain piggybank, the next start would take it for an old file again. A lock of 4 and a battle mode of "userTurn" earned in between would fall back to 0 and false.

The new upgrade test follows that story with concrete values. The old file has lock 2, and the first start brings it to 0. The test then sets the lock to 4 and the mode to "userTurn", saves, and requires piggybank to be in the saved file. After the second start the record must still hold 4 and "userTurn", and g.lock must be 4 as well, since the mirror is filled from the record.

The tutorial list gets the same treatment. An old list of ten entries with steps 1 and 10 seen grows to sixteen, and the test then marks step 12, which only exists in the grown part. After saving and starting again, steps 1, 10 and 12 must read as seen and the other thirteen as unseen. If the list were cut or padded afresh at each start, step 12 would be the one to disappear.

The parametrised repairs damage one key per file, so I also add a file with six bad keys of different shapes: currency, lock, healCount, inventory, blockers and highestWordScored. Each expected result matches what the same value gives on its own, for example [1, 9, 3] becoming [1, 6, 3] and healCount "x" going absent. The piggybank value of 5 must survive, which shows that the file was mended key by key and not swapped for a fresh record.

Some details need care. The undecodable test must pass the record that start-up itself put on disk, not one saved by the test, because writing at once is part of what that path promises. The same holds for the first start. The tables, upgrade and several-keys tests call writeSettings first, since their changes otherwise live only in memory. In the repaired-key test, h's echo can be switched back on before the second harness starts, because h has nothing more to do.

All of this rests on start-up being stable after one pass, meaning that repairing and filling a record it has just produced leaves it alone. The declared contract points that way: keys are filled only where a file lacks them, and values in range stay as they are. I expect the current program to pass as it stands, so no production code should need to change. The suite still has to be run to confirm that, the repaired-key rows above all, because their check on the second start has never been able to fail.

@@ -68,6 +68,21 @@
 // reference is const, so check a key that may be absent with contains() before indexing it.
 const Record& rec(Harness& h) { return h.game->loadedSettings.json(); }
 
+// Runs the next start, in `again`, on the record an earlier one saved. Whatever the first start had
+// to mend, upgrade or make afresh, the second must take the file as it is.
+void expectNothingLeftToFix(Harness& again, const Record& saved) {
+    ASSERT_TRUE(saved.is_object());
+    // repairRecord changes its argument, so it gets a copy. It reports only what the key table
+    // mends; the comparison below also covers what the fill adds or resets.
+    Record copy = saved;
+    EXPECT_EQ(repairRecord(copy), std::vector<std::string>{}) << "the saved record still needs repair";
+    again.writeSave(saved.dump());
+    // The echo stays on: a clean start has no warning to print.
+    fill(again);
+    EXPECT_EQ(rec(again), saved) << "the second start changed the record";
+    EXPECT_FALSE(std::filesystem::exists(again.saveDir / "settings.json.corrupt"));
+}
+
 TEST(SaveRecord, FirstStartWritesEveryKeyAtOnce) {
     Harness h("save-fresh");
     fill(h);
@@ -89,6 +104,9 @@
     EXPECT_FALSE(f.contains("freezeCount"));
     EXPECT_FALSE(f.contains("hintCost"));
     EXPECT_FALSE(f.contains("viewTwitter")) << "the title menu adds its keys when it is built";
+    // The file as start-up itself wrote it, with no save by the test in between.
+    Harness again("save-fresh-2");
+    expectNothingLeftToFix(again, f);
 }
 
 TEST(SaveRecord, LevelTablePrices) {
@@ -131,6 +149,47 @@
     EXPECT_EQ(h.savedFile().dump(), Record::parse(text).dump()) << "the fill must not rewrite the file";
 }
 
+// The upgrade resets lock and battleMode, so it may run only once: a second reset would take away
+// what the player reached after the first.
+TEST(SaveRecord, AnUpgradedFileIsNotResetAgainAtTheNextStart) {
+    Harness h("save-upgrade-once");
+    Record old = freshRecord();
+    old["levelsUnlocked"] = levelTable();
+    old["lock"] = 2;
+    h.writeSave(old.dump());
+    fill(h);
+    ASSERT_EQ(rec(h)["lock"], 0);
+
+    // Play goes on after the upgrade, and both reset keys get new values.
+    h.game->loadedSettings.set(key::lock, 4);
+    h.game->loadedSettings.setBattleMode("userTurn");
+    ASSERT_TRUE(h.game->writeSettings());
+    Record saved = h.savedFile();
+    ASSERT_TRUE(saved.contains("piggybank")) << "without it the file would pass for an old one again";
+
+    Harness again("save-upgrade-once-2");
+    expectNothingLeftToFix(again, saved);
+    EXPECT_EQ(rec(again)["lock"], 4);
+    EXPECT_EQ(rec(again)["battleMode"], "userTurn");
+    EXPECT_EQ(again.game->g.lock, 4);
+}
+
+TEST(SaveRecord, StepsSeenAfterTheTutorialListGrewStaySeen) {
+    Harness h("save-tut-once");
+    Record old = upToDate();
+    old["inTutorial"] = {true, false, false, false, false, false, false, false, false, true};
+    h.writeSave(old.dump());
+    fill(h);
+    // Step 12 lies in the part of the list that the old file did not have.
+    h.game->loadedSettings.markTutorialSeen(12);
+    ASSERT_TRUE(h.game->writeSettings());
+
+    Harness again("save-tut-once-2");
+    expectNothingLeftToFix(again, h.savedFile());
+    for (int step = 1; step <= 16; ++step)
+        EXPECT_EQ(again.game->loadedSettings.tutorialSeen(step), step == 1 || step == 10 || step == 12) << step;
+}
+
 TEST(SaveRecord, ShortTutorialListGainsFalseEntriesKeepingTrueOnes) {
     Harness h("save-tut");
     Record old = upToDate();
@@ -199,6 +258,8 @@
     EXPECT_TRUE(h.log().contains("\"currency\" was missing, now 200"));
     ASSERT_TRUE(h.game->writeSettings());
     EXPECT_EQ(h.savedFile()["currency"], 200);
+    Harness again("save-empty-object-2");
+    expectNothingLeftToFix(again, h.savedFile());
 }
 
 // One undecodable file. The name becomes the suffix of the test's name, so it may hold only
@@ -248,6 +309,9 @@
     ASSERT_TRUE(f.is_object());
     EXPECT_EQ(f["levelsUnlocked"].size(), 20u);
     EXPECT_TRUE(h.log().contains("settings.json"));
+    // The replacement must be a good file in its own right, or the next start would lose it too.
+    Harness again("save-bad-2");
+    expectNothingLeftToFix(again, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UndecodableSave,
@@ -351,12 +415,12 @@
         EXPECT_EQ(rec(h)[c.key], Record::parse(after));
 
     ASSERT_TRUE(h.game->writeSettings());
+    h.log().setEcho(true);
     Harness again("save-shape-2");
-    again.writeSave(h.savedFile().dump());
-    h.log().clear();
-    fill(again);
-    h.log().setEcho(true);
-    EXPECT_FALSE(h.log().contains(std::string("\"") + c.key + "\"")) << "a repaired record saves cleanly";
+    expectNothingLeftToFix(again, h.savedFile());
+    EXPECT_EQ(rec(again).contains(c.key), after != "absent");
+    // Each engine owns its log, so a repair in the second start shows only in the log of `again`.
+    EXPECT_FALSE(again.log().contains(std::string("\"") + c.key + "\"")) << "a repaired record saves cleanly";
 }
 
 // Wrong types go to the default, or the key is dropped if it is optional: currency "lots" becomes
@@ -450,6 +514,45 @@
     // Log lines count entries from 1 too, so the flag mangled at index 3 is reported as entry 4.
     EXPECT_TRUE(h.log().contains("\"boss\" entry 4 \"isDefeated\" was \"no\", now false"));
     EXPECT_TRUE(h.log().contains("\"levelsUnlocked\" entry 4 was \"broken\""));
+
+    ASSERT_TRUE(h.game->writeSettings());
+    Harness again("save-tables-2");
+    expectNothingLeftToFix(again, h.savedFile());
+    EXPECT_TRUE(again.game->loadedSettings.levelEntry(2).active);
+    EXPECT_TRUE(again.game->loadedSettings.bossEntry(2).isDefeated);
+}
+
+// The repairs above damage one key per file. Here one start has to mend several, of different
+// shapes, and each must come out as it does alone.
+TEST(SaveRecord, SeveralDamagedKeysAreMendedInOneStart) {
+    Harness h("save-several");
+    Record old = upToDate();
+    old["currency"] = "lots";
+    old["lock"] = 12;
+    old["healCount"] = "x";
+    old["inventory"] = {1, 9, 3};
+    old["blockers"] = Record::object();
+    old["highestWordScored"] = "zap";
+    h.writeSave(old.dump());
+    h.log().setEcho(false);
+    h.log().clear();
+    fill(h);
+    h.log().setEcho(true);
+
+    for (const char* name : {"currency", "lock", "healCount", "inventory", "blockers", "highestWordScored"})
+        EXPECT_TRUE(h.log().contains(std::string("\"") + name + "\"")) << name;
+    EXPECT_EQ(rec(h)["currency"], 200);
+    EXPECT_EQ(rec(h)["lock"], 0);
+    EXPECT_FALSE(rec(h).contains("healCount"));
+    EXPECT_EQ(rec(h)["inventory"], Record::parse("[1, 6, 3]"));
+    EXPECT_EQ(rec(h)["blockers"], Record::array());
+    EXPECT_EQ(rec(h)["highestWordScored"]["word"], " ");
+    EXPECT_EQ(rec(h)["highestWordScored"]["points"], 0);
+    EXPECT_EQ(rec(h)["piggybank"], 5) << "a good key beside the bad ones is kept";
+
+    ASSERT_TRUE(h.game->writeSettings());
+    Harness again("save-several-2");
+    expectNothingLeftToFix(again, h.savedFile());
 }
 
 // Guards against a repair that is too eager. The lists use values near the ends of what is
